Today the window gives no hint of which profiles are selected on a device unless its page is opened and its profile lists are read. With several devices connected, that means switching tabs just to look. Hovering over a device's tab should show a tooltip naming the profiles selected in that device's lists: lighting first, then keys for the devices that have a key list. If just one of two lists has no selection, its line should show a dash. The tooltip should be right after start, after a device's recorded profile is selected on connect, and after a profile action. Names must appear literally, whatever characters they contain.

The wiring already passes through the moments at which a device's selected profile can change. The page-init step fills the lists, `selectStoredProfile` selects the recorded entry once a device has arrived, and `applyPage` runs after each profile action. In all three the outcome goes to the panels or to a device page, and nothing reaches the device tabs. The selection is known, but a user has to open the page to learn it.

The tab is a natural place for this, because it is on screen whichever page is in front, and a tooltip takes no layout room. `MainWindow` already offers what I need: `deviceTab(kind)` gives the tab's control name and `control(name)` finds the widget. I considered the window title, but it can hardly name the profiles of three devices at once, and other code may depend on its fixed text.

For the data I read `store.list(id)` and not the `ProfileResult` that `applyPage` receives. The result describes one action on one list, and its `selected` is optional, so a rename or a delete may not carry the name I want. It also says nothing about the device's other list. `ProfileList` holds the names and the selection, and `hasSelection()` already checks that the position is inside the list. Reading the list also means the tooltip follows the entry the page shows, not just the one the index records.

I need to know which lists belong to which device. `presence_links.h` already declares one `StoredProfileList` per list, and `selectStoredProfile` turns such an entry into a list id through `ListOfCombo`. A small table of device kind, lighting list and key list built from those constants reuses that mapping and introduces no second set of control names. The mousepad has only a lighting list, so its key entry is null and is skipped.

The text consists of names only, one per line, lighting above keys. The program's texts come from language files, and I cannot add labels such as "Lighting" there from this file, so hard-coded English words would stay untranslated. The order has to carry the meaning instead, which is why a list without a selection must keep its line. If the keyboard has no lighting selection and "Office" selected for keys, the tooltip reads "-" and then "Office". Dropping the empty line would leave "Office" alone, and it could be taken for the lighting profile. When no list of the device has a selection, the tooltip is empty and Qt shows none.

Profile names are user text, and Qt guesses whether a tooltip is rich text from its content. A keyboard with "New Profile 1" for lighting and "<b>Raid</b>" for keys gets no tooltip from this code today. Setting the joined names directly could make Qt treat the whole text as markup and lose the angle brackets. I therefore escape each name with `toHtmlEscaped()` and always wrap the result in a paragraph, so the second line reads "<b>Raid</b>" exactly as typed. The `white-space:pre` style keeps a long name from being wrapped, which would look like an extra profile, and it preserves repeated spaces.

Each of the three moments needs its own refresh. After `initLists()` the selections of the first fill are known. In `selectStoredProfile`, `selectRecorded` does nothing when the recorded entry is already selected, so I cannot rely on a profile action following it. That matters for the keyboard, whose tab depends on the model last found: a different model brings up a different tab, which needs its text even though the selection has not moved. In `applyPage` I refresh before the switch, so an action whose page is `PageAction::None` updates the tooltip too. A rename is probably such a case.

All three tabs are refreshed each time, although usually only one device has changed. This touches five in-memory lists at most, and it avoids a reverse lookup from list id to device. The connect hook runs on the UI thread with no connection lock held, so reading the store there introduces no new lock order. The page-init step and the panels' callback already work with widgets, so they are probably on the UI thread as well, which is what `setToolTip` requires. A tab missing from the skin is skipped.

Two things still have to be checked. If the skin gives the device tabs tooltips of their own, these replace them. If a language change or the initial language load resets widget tooltips, the text disappears until the next profile action or connect. I also take the store's names to be UTF-8, which is what `fromStdString` expects.

A window test on emulated devices should pin down the tooltip after initialisation with both keyboard lists selected, and again after a rename. It should also cover a device with one list unselected, where the dash must stay on the proper line, and a name containing angle brackets or an ampersand. Finally, it should connect a device whose recorded entry is already selected and expect the tab to carry the names.

@@ -5,8 +5,16 @@
  * constructor fills the PresenceLinks seams, routes profile notifications to the panels and adds a
  * page-init step that fills the lists. The destructor stops the workers before emptying those
  * seams, since the monitors call into the store.
+ *
+ * The tooltip of each device's tab names the profiles selected in the device's lists. It is renewed
+ * after the first fill, after a recorded selection on connect and after each profile action.
  */
 #include "app/profile_wiring.h"
+
+#include <QStringList>
+#include <QWidget>
+
+#include <array>
 
 #include "app/main_window.h"
 #include "app/presence_wiring.h"
@@ -20,6 +28,52 @@
 using device::DeviceKind;
 using profiles::ListId;
 using profiles::PageAction;
+
+namespace {
+
+/// The profile lists a device's tab names; keys is null for a device without a key list.
+struct TabLists {
+    DeviceKind kind;
+    const StoredProfileList* lighting;
+    const StoredProfileList* keys;
+};
+constexpr std::array<TabLists, 3> kTabLists{{
+    {DeviceKind::Keyboard, &kKeyboardLightingList, &kKeyboardKeyList},
+    {DeviceKind::Mouse, &kMouseLightingList, &kMouseKeyList},
+    {DeviceKind::Mousepad, &kPadLightingList, nullptr},
+}};
+
+/// The name of the entry selected in the list, empty when there is none.
+QString SelectedName(const profiles::ProfileStore& store, const StoredProfileList& row) {
+    const auto id = ui::pages::ProfilePanels::ListOfCombo(QLatin1String(row.list));
+    if (!id) return {};
+    const profiles::ProfileList list = store.list(*id);
+    return list.hasSelection() ? QString::fromStdString(list.names[size_t(list.selection)]) : QString();
+}
+
+/// Puts the selected profiles' names on the device tabs, lighting above keys. On the UI thread.
+void ShowProfilesOnTabs(const MainWindow& window, const profiles::ProfileStore& store) {
+    for (const TabLists& row : kTabLists) {
+        QWidget* tab = window.control(window.deviceTab(row.kind));
+        if (!tab) continue;
+        QStringList lines;
+        bool anySelected = false;
+        for (const StoredProfileList* list : {row.lighting, row.keys}) {
+            if (!list) continue;
+            const QString name = SelectedName(store, *list);
+            anySelected = anySelected || !name.isEmpty();
+            // A list without a selection keeps its line, so that the order tells the lists apart.
+            lines << (name.isEmpty() ? QStringLiteral("-") : name.toHtmlEscaped());
+        }
+        QString tip;
+        // Always rich text with the names escaped: Qt would else guess from what a name contains.
+        if (anySelected)
+            tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        tab->setToolTip(tip);
+    }
+}
+
+}  // namespace
 
 ProfileWiring::Folders ProfileWiring::ProgramFolders() {
     return {profiles::ProfileDataFolder(), profiles::DefaultProfileFolders()};
@@ -44,12 +98,17 @@
     // bank is sent).
     links.selectStoredProfile = [this](const StoredProfileList& list) {
         // A combo name that maps to no list is ignored.
-        if (const auto id = ui::pages::ProfilePanels::ListOfCombo(QLatin1String(list.list))) panels.selectRecorded(*id);
+        if (const auto id = ui::pages::ProfilePanels::ListOfCombo(QLatin1String(list.list))) {
+            panels.selectRecorded(*id);
+            // An entry already selected runs no profile action, yet the keyboard's tab may be another model's.
+            ShowProfilesOnTabs(window_, store);
+        }
     };
     window.router().setHandler(Owner::Profiles, [this](const ui::Notification& n, const Route&) { panels.handle(n); });
     window.hooks().pageInit.push_back([this] {
         panels.prepare();
         panels.initLists();
+        ShowProfilesOnTabs(window_, store);
     });
 }
 
@@ -69,6 +128,8 @@
     auto run = [](const std::function<void()>& fn) {
         if (fn) fn();
     };
+    // Also for an action that refreshes no page.
+    ShowProfilesOnTabs(window_, store);
     switch (r.page) {
     case PageAction::None: break;
     case PageAction::RefreshKeyboardLighting: run(devices_.links.refreshKeyboardLighting); break;
